Rework how Value reads what it holds. Today every numeric read repeats its own switch over the booleans, integers and reals that convert into each other, and most reads check the type first and then let the variant check it again. The empty objects handed out on a type mismatch are file-level constants, so a read from another file's static initializer or destructor can get a reference to something not yet built or already destroyed. The convertible types should be decided in one place, and those references should be valid at any time. Results, defaults and clamping must stay the same.

The scalar reads asBool, asInt and asDouble each switch on type() and then call std::get for the alternative that the case label promises. The reference reads do the same with isString, isArray and isDict. The type is therefore established twice: once through the enumerator, and once inside std::get, which throws std::bad_variant_access if the two disagree.

They agree only because the header defines type() as a cast of v_.index() to Type, so the order of the enumerators has to match the order of the variant's alternatives. If somebody reorders one of the two, a case label leads to the wrong std::get, and a read that promises never to throw does throw. I prefer the reads in this file to depend on the alternative itself and not on that numbering.

The second weakness is repetition. The rule that booleans, integers and reals convert into each other, and that anything else gives def, is written out three times with the same four labels. Only the conversion differs between the three functions. A further scalar type would need the same edit in three switches, and a forgotten one would silently return the default.

The third weakness is an actual lifetime problem. kEmptyString, kEmptyArray, kEmptyDict and kNull are namespace-scope constants. Their comment says that static storage keeps them alive after the call, which is true while main runs. The order in which different source files initialize their statics is not specified, however, and std::map has no constexpr constructor in this version of the language, so kEmptyDict at least has to be constructed by code that runs at startup.

Take a static initializer in another file that evaluates Value("hex").asDict() and loops over the result. Under the present lines isDict() is false, so the call returns kEmptyDict. If this file's statics have not been initialized yet, that reference leads to zeroed memory that is not a map, and iterating over it is undefined behaviour. The mirror case is a static destructor that performs a mismatched read after these constants have been destroyed.

I replace the four constants with one function template, sharedEmpty, which builds its object when it is first asked for. A function-local static is initialized on first entry, and the language makes that safe when several threads arrive together. In the example above, asDict() then constructs the empty map before it returns the reference, so the loop simply runs zero times.

An ordinary local static object would solve only the startup half, because it is still destroyed at exit. The familiar alternative is to allocate the object with new and never delete it, but an allocation can throw std::bad_alloc, and the header says that reads never throw. I therefore construct the object with placement new in an aligned static buffer and keep a pointer to it. No destructor is registered, and the object itself needs no heap block. An empty container that is never destroyed costs nothing that matters.

For the scalar reads I add convertScalar. It asks the variant for a bool, an int64_t and a double in turn with std::get_if, passes the first one found to a callable, and otherwise returns def. The three accessors then contain only their conversion. For the references, heldOrEmpty does the same for a single type and falls back to sharedEmpty.

std::visit is the obvious alternative, and I decide against it. It needs a handler for the string, array, dictionary and null alternatives as well, and it throws if the variant is ever valueless. The present switches send that state to their default label, and std::get_if returns a null pointer for it, so the lenient behaviour carries over without an extra check.

asBool compares the held value with a zero of its own type. That gives the same answers as today: an integer 0 and a real -0.0 are false, while an integer -42 is true, and so is a NaN, because NaN compares unequal to everything. asDouble becomes a static_cast, which turns true into 1.0 and false into 0.0 just as the conditional expression does now. The remark about integers beyond 2^53 still holds, so I keep it above the call.

asInt is the only read whose conversion depends on the type. Its callable branches with if constexpr, and the real branch keeps the NaN test and both clamps as they stand. A real 1e19 is at or above kLimit, so it gives the largest int64 before and after. A real -2.7 passes both range tests and truncates to -2 in both versions. A NaN read with a default of 7 gives 7, which is why the callable has to capture def. A boolean true or an integer takes the other branch and is cast directly to int64_t.

With asDict always returning a usable map, find no longer needs its own type test. For a value that is not a dictionary it searches the shared empty map, reaches end() and returns nullptr, which is what the early return does today. size() can add the sizes of asArray() and asDict(), since a variant holds at most one of them and the other is the shared empty one. A string or a number still has size 0, and an array of three elements gives 3 + 0.

The string_view lookup falls back to sharedEmpty<Value>() where it used kNull, and so does the index lookup. A default-constructed Value is null, so chained lookups keep working: a missing key yields the null Value, and a lookup inside that yields the same object again. No signature changes, so callers such as the plist reader and the sprite frame cache compile as they are. The opening comment of the file speaks of switching on the held type, which stops being true, so that sentence has to change too.

Tests should pin the conversions per accessor: each of the three scalar types, a string that must give the default, a NaN with a non-zero default, and reals at 2^63 and -2^63, where the upper clamp applies and the lower one does not. For the references, a test can check that two mismatched asDict() calls return the same address and an empty map. The startup case is worth a namespace-scope variable in the test file, initialized from the size of a mismatched asDict() and expected to be 0. That test may pass by luck with today's constants, because the link order decides, so it guards the promise and does not prove the old fault.

@@ -1,5 +1,5 @@
 /*
- * Gives lenient, read-only access to a tagged variant. The scalar reads switch on the held type,
+ * Gives lenient, read-only access to a tagged variant. The scalar reads ask for the held scalar,
  * convert between booleans, integers and reals, and fall back to the caller's default. The reads
  * that return references fall back to shared empty objects instead, so lookups chain without
  * checks: a missing key yields the null Value, and looking inside that yields the null Value
@@ -9,15 +9,38 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <type_traits>
 
 namespace qv {
 namespace {
-// Static storage gives the reference-returning accessors something that is still alive after the
-// call when the type does not match.
-const std::string kEmptyString;
-const Value::Array kEmptyArray;
-const Value::Dict kEmptyDict;
-const Value kNull;
+// Gives the reference-returning accessors something that is still alive after the call when the
+// type does not match. The object is built on first use, because a static initializer in another
+// file may read a Value before this file's statics exist. It sits in a plain buffer and is never
+// destroyed, because a static destructor may read a Value just as late.
+template <class T>
+const T& sharedEmpty() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static const T* const empty = ::new (storage) T();
+    return *empty;
+}
+
+// The T that v holds, or the shared empty one when v holds something else.
+template <class T, class Variant>
+const T& heldOrEmpty(const Variant& v) {
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : sharedEmpty<T>();
+}
+
+// Passes the boolean, integer or real that v holds to convert and returns the result; def when v
+// holds none of them. Which types convert into each other is decided here alone.
+template <class Variant, class R, class Convert>
+R convertScalar(const Variant& v, R def, Convert convert) {
+    if (const bool* b = std::get_if<bool>(&v)) return convert(*b);
+    if (const int64_t* i = std::get_if<int64_t>(&v)) return convert(*i);
+    if (const double* d = std::get_if<double>(&v)) return convert(*d);
+    return def;
+}
 }  // namespace
 
 Value::Value(const Value&) = default;
@@ -27,26 +50,13 @@
 Value::~Value() = default;
 
 bool Value::asBool(bool def) const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(v_);
-        case Type::Integer:
-            return std::get<int64_t>(v_) != 0;
-        case Type::Real:
-            return std::get<double>(v_) != 0.0;
-        default:
-            return def;
-    }
+    return convertScalar(v_, def, [](auto held) { return held != decltype(held){}; });
 }
 
 int64_t Value::asInt(int64_t def) const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(v_) ? 1 : 0;
-        case Type::Integer:
-            return std::get<int64_t>(v_);
-        case Type::Real: {
-            double d = std::get<double>(v_);
+    return convertScalar(v_, def, [def](auto held) -> int64_t {
+        if constexpr (std::is_same_v<decltype(held), double>) {
+            double d = held;
             // NaN fails every comparison, so it would slip past both range tests below and reach
             // the cast.
             if (std::isnan(d)) return def;
@@ -58,42 +68,31 @@
             if (d >= kLimit) return std::numeric_limits<int64_t>::max();
             if (d < -kLimit) return std::numeric_limits<int64_t>::min();
             return static_cast<int64_t>(d);
+        } else {
+            return static_cast<int64_t>(held);
         }
-        default:
-            return def;
-    }
+    });
 }
 
 double Value::asDouble(double def) const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(v_) ? 1.0 : 0.0;
-        case Type::Integer:
-            // Integers beyond 2^53 may be rounded: 9007199254740993 reads back as
-            // 9007199254740992.
-            return static_cast<double>(std::get<int64_t>(v_));
-        case Type::Real:
-            return std::get<double>(v_);
-        default:
-            return def;
-    }
+    // Integers beyond 2^53 may be rounded: 9007199254740993 reads back as 9007199254740992.
+    return convertScalar(v_, def, [](auto held) { return static_cast<double>(held); });
 }
 
 const std::string& Value::asString() const {
-    return isString() ? std::get<std::string>(v_) : kEmptyString;
+    return heldOrEmpty<std::string>(v_);
 }
 
 const Value::Array& Value::asArray() const {
-    return isArray() ? std::get<Array>(v_) : kEmptyArray;
+    return heldOrEmpty<Array>(v_);
 }
 
 const Value::Dict& Value::asDict() const {
-    return isDict() ? std::get<Dict>(v_) : kEmptyDict;
+    return heldOrEmpty<Dict>(v_);
 }
 
 const Value* Value::find(std::string_view key) const {
-    if (!isDict()) return nullptr;
-    const Dict& d = std::get<Dict>(v_);
+    const Dict& d = asDict();
     // The transparent comparator of Dict lets a string_view be looked up without building a
     // std::string. The pointer returned leads into this Value's own map and dies with the entry.
     auto it = d.find(key);
@@ -102,18 +101,17 @@
 
 const Value& Value::operator[](std::string_view key) const {
     const Value* v = find(key);
-    return v ? *v : kNull;
+    return v ? *v : sharedEmpty<Value>();
 }
 
 const Value& Value::operator[](size_t index) const {
     const Array& a = asArray();
-    return index < a.size() ? a[index] : kNull;
+    return index < a.size() ? a[index] : sharedEmpty<Value>();
 }
 
 size_t Value::size() const {
-    if (isArray()) return std::get<Array>(v_).size();
-    if (isDict()) return std::get<Dict>(v_).size();
-    return 0;
+    // At most one of the two is held; the other is the shared empty one and adds 0.
+    return asArray().size() + asDict().size();
 }
 
 const char* Value::typeName(Type t) {
